When the same content arrives more than once in a pass, cut at different chunk sizes, `coversAll` can fail to match it to identical local files. Two unchanged copies both count against the arrival of one chunk size, so the move is reported as not covered although two arrivals exist. Identical local files should be coverable by any mix of these arrivals, with each arrival still standing for one file and a failed call using up nothing. Chunk keys that the cache already holds, for any arrived chunk size, should be tried before the local file is read.

`ArrivedContent` counts arrivals by fingerprint, and the fingerprint includes the chunk size whenever the file is longer than one chunk. The same bytes downloaded once at 4 MiB chunks and once at 8 MiB chunks are therefore two entries in `arrivals_`, each with a count of 1. That is right for bookkeeping, because the keys really differ, but it means that one local content can correspond to several entries.

`gatherFile` does not take this into account. It goes through the chunk sizes known for the file size, computes a fingerprint for each, and stops at the first one present in `arrivals_`. Its own comment says that only presence is checked there and that two identical local files add 2. `coversAll` then compares that 2 with the count of that single fingerprint, and nothing sends the second file on to the next chunk size.

Take a 10 MiB file that arrived twice, once with 4 MiB chunks (3 keys) and once with 8 MiB chunks (2 keys), and a local folder holding two unchanged copies of it. Today both copies find the 4 MiB fingerprint first, so `wanted` holds that fingerprint with the value 2. `arrivals_` holds it with the value 1, the comparison `it->second < count` is true, and `coversAll` returns false. With the new behaviour the first copy claims the 4 MiB arrival, the second copy finds it fully claimed and goes on to 8 MiB, and `coversAll` returns true.

The present result is also inconsistent with itself. If the two copies are checked by two separate calls, the first call uses up and erases the 4 MiB entry, and the second call no longer finds it and moves on to the 8 MiB one. Both calls succeed. The answer should not depend on whether the copies sit below one path or two. It matters because `RemotePass` asks `coversAll` when it weighs removals, and a false answer makes a plain move look like a loss.

The natural place for the fix is the point where a file picks its fingerprint. A fingerprint should be acceptable only while the files gathered before have claimed fewer of it than arrived, and otherwise the next chunk size should be tried. Taking the first free arrival is enough, with no search for a better assignment. Files with equal content match exactly the same set of fingerprints, and files with different content match none in common, short of a digest collision. So it makes no difference which of the arrivals a given copy takes.

I considered merging the counts of one content across chunk sizes instead, but the class only receives keys, and keys cut at 4 MiB cannot be turned into keys cut at 8 MiB without the bytes. I also considered keeping the selection as it is and repairing shortfalls in `coversAll`. At that point only fingerprints and counts are left in `wanted`, not the paths they came from, so the files would have to be visited again.

Once the claim respects the count, the first loop in `coversAll` has nothing left to detect. Each value in `wanted` is at least 1 and at most the matching value in `arrivals_`, and `arrivals_` does not change while the walk runs. I can drop that loop and keep the second one, which subtracts the counts. The guarantee that a failed call uses up nothing still holds, because claims go only into the local map and `arrivals_` is touched after the walk has succeeded. A shortage is now also noticed at the file that meets it, not after the whole tree has been walked.

Trying more chunk sizes has a cost, since each one the cache cannot answer means reading the whole file. The present loop asks the cache and then reads, one chunk size at a time. If the cache holds the 8 MiB keys of the 10 MiB file but not the 4 MiB ones, the file is read in full at 4 MiB before the 8 MiB size is looked at. I want two passes: first every arrived chunk size that the cache can answer, then reads for those it could not. In that example the recorded keys match at once and nothing is read.

That order has one visible side effect. Today a failed `computeChunkKeys` at an early chunk size returns false even if the cache could have matched a later one. With the cache asked first, such a file is covered. A read that fails after the cached keys have not matched still makes the call return false, which is the cautious answer for a file whose content cannot be established.

Files of one chunk need care. `fingerprint` sets their chunk size to 0, so a 1 MiB file that arrived at 4 MiB and at 8 MiB has a single entry with the value 2. Two local copies are covered today and remain covered. A third copy is refused either way, but reading it again at 8 MiB after a refusal at 4 MiB would only produce the same fingerprint. `chunkSizes_` keeps the sizes in a `std::set`, so they come in ascending order, and the read loop can stop after the first chunk size that is not smaller than the file.

Empty files have no keys and always the same fingerprint, so one claim settles them without the cache or the disk. The claim has to look up `arrivals_` before it touches `wanted`, so that a content that never arrived leaves no zero entry in the map. `coversAll` relies on `wanted.empty()` to tell that a subtree needed no arrival.

A test should pin down the two-copy case with arrivals at two chunk sizes, and the same folder with three copies, which must return false and leave both arrivals usable for a later call. A second test should record keys in the cache for only the larger chunk size and expect a single copy to be covered. Copies with equal chunk sizes should keep needing one arrival each. No signature changes, so callers are called on to do nothing.

@@ -2,9 +2,10 @@
  * Records downloaded files by a fixed-size fingerprint built from size, chunk size and a digest of
  * their chunk keys, counted so that each arrival covers one file. coversAll walks a local path
  * against its journal node and collects, in a count map, the fingerprint each unchanged file
- * needs. It consumes arrivals only if all of them are available. The chunk keys of a local file
- * come from the cache when it has them and are otherwise computed from the file, once for each
- * chunk size that arrived for that file size.
+ * needs. Identical files can be covered by arrivals cut at different chunk sizes. Arrivals are
+ * consumed only if every file that needs one gets one. The chunk keys of a local file come from
+ * the cache for each arrived chunk size that it has them for. Only when none of those match is the
+ * file itself read, at most once for each chunk size that the cache could not answer.
  */
 #include "ArrivedContent.h"
 
@@ -25,7 +26,8 @@
 ArrivedContent::Fingerprint ArrivedContent::fingerprint(uint64_t size, uint64_t chunkSize,
                                                         std::span<const ChunkKey> keys) {
   // A file of one chunk (or none) has the same keys whatever size its
-  // chunks were cut at.
+  // chunks were cut at. A longer file has a different fingerprint for each
+  // chunk size.
   if (size <= chunkSize) chunkSize = 0;
   Sha1 digest;
   digest.update(keys.data(), keys.size_bytes());
@@ -42,7 +44,8 @@
   // arrival is ignored. An empty file is accepted with any chunk size.
   if (size > 0 && (chunkSize == 0 || keys.size() != chunkCountOf(size, chunkSize))) return;
   ++arrivals_[fingerprint(size, chunkSize, keys)];
-  // Remembers which chunk sizes to try when a local file of this size is checked.
+  // Remembers which chunk sizes to try when a local file of this size is checked. The same content
+  // may arrive at several of them, and any of those arrivals can cover a local copy.
   chunkSizes_[size].insert(chunkSize);
 }
 
@@ -52,11 +55,8 @@
   std::map<Fingerprint, uint32_t> wanted;
   // A subtree that needs no arrival is not reported as covered.
   if (!gather(localPath, node, cache, wanted) || wanted.empty()) return false;
-  // All counts are checked before any is taken, so a call that fails uses up nothing.
-  for (const auto& [print, count] : wanted) {
-    auto it = arrivals_.find(print);
-    if (it == arrivals_.end() || it->second < count) return false;
-  }
+  // gatherFile claims no more of a fingerprint than arrivals_ holds, so every count can be taken.
+  // Nothing is taken before this point: a call that fails uses up nothing.
   for (const auto& [print, count] : wanted) {
     auto it = arrivals_.find(print);
     // Exhausted fingerprints are erased, so arrivals_ becomes empty once every arrival is used.
@@ -93,21 +93,36 @@
                                 std::map<Fingerprint, uint32_t>& wanted) const {
   auto sizes = chunkSizes_.find(size);
   if (sizes == chunkSizes_.end()) return false;  // nothing of that size arrived
+  // Claims one arrival of this content for the file; false when there is none, or when the files
+  // gathered before this one have claimed them all.
+  const auto claim = [&](uint64_t chunkSize, std::span<const ChunkKey> keys) {
+    const Fingerprint print = fingerprint(size, chunkSize, keys);
+    const auto arrival = arrivals_.find(print);
+    // Looked up first, so that `wanted` gets no entry for content that never arrived.
+    if (arrival == arrivals_.end()) return false;
+    uint32_t& claimed = wanted[print];
+    if (claimed >= arrival->second) return false;
+    ++claimed;
+    return true;
+  };
+  // An empty file has no keys, and the same fingerprint at any chunk size.
+  if (size == 0) return claim(0, {});
+
   std::vector<ChunkKey> keys;
+  std::vector<uint64_t> uncached;  // chunk sizes that only reading the file can answer
   for (const uint64_t chunkSize : sizes->second) {
-    // An empty file needs no keys. Otherwise the cache is asked first, and the file is read only
-    // when the cache is null or lacks the keys.
-    if (size > 0 && !(cache && cache->keysOf(localPath, size, chunkSize, keys)) &&
-        computeChunkKeys(localPath, size, chunkSize, keys) != codes::kOk) {
-      return false;
-    }
-    const Fingerprint print = fingerprint(size, chunkSize, keys);
-    if (arrivals_.count(print)) {
-      // Only presence is checked here; two identical local files add 2, and coversAll then needs
-      // two arrivals.
-      ++wanted[print];
+    if (!cache || !cache->keysOf(localPath, size, chunkSize, keys)) {
+      uncached.push_back(chunkSize);
+    } else if (claim(chunkSize, keys)) {
       return true;
     }
+  }
+  for (const uint64_t chunkSize : uncached) {
+    if (computeChunkKeys(localPath, size, chunkSize, keys) != codes::kOk) return false;
+    if (claim(chunkSize, keys)) return true;
+    // The sizes ascend: from here on the file is one chunk, and reading it
+    // again would give the same fingerprint.
+    if (size <= chunkSize) break;
   }
   return false;
 }
